The menu tests type one server address during set-up and leave it there for the script items, the "Planning" items and the search and help items. An item that held on to the first address it used would still pass. The operator can type another server at any moment, and the next click must go there. Please have the tests check that these script and "Planning" items follow an address typed over an earlier one, including after an empty address, and that the search and help pages stay the same whichever server is typed.

The script test walks its table once, clicks each item, waits for a new entry in `urls` and compares `urls.back()` with "http://" followed by `kServer` and the path. The expected host is the same constant in every comparison. The test therefore proves that each path is right, but it says little about where the host in front of the path comes from.

That matters because the address lives in `ComboBox_2`, which the operator can overwrite while the program runs. A menu handler should use what the box holds at the click. A handler that remembered the address from the first click would send the operator to the old server after a change, and nothing in the present loop would notice.

A concrete case shows the gap. Suppose the item "Base patients" stored its host the first time it was used. Under the present lines it is clicked once, the URL is `kServer` plus "/cgi-bin/orvela/pat.pl", and the comparison succeeds. With a second round under another address, the expected URL starts with the new host while the recorded one still starts with `kServer`, so the comparison fails and names the item.

The "Planning" test has the same limit. It collects four URLs in menu order and compares them with `base` plus "faxj.pl", "faxjj.pl", "mailj.pl" and "mailjj.pl", where `base` is built from `kServer`. These items are picked by position because their captions are shared, so they are not in the main table and need their own second round.

The empty-address test is the one place here that already overwrites the box. It does so before its first click, however, and it stops after that click. It shows that "Retour orvela" sees an emptied box, giving "http://cgi-bin/orvela/bon.pl". It does not show that an address typed afterwards is picked up, which is what an operator does on finding the box empty.

The search and help items are the opposite case. Their expected values are whole addresses taken from `kSearchPage` and `kHelpPage`, with no server in them. Running them under two different servers states that independence outright, because today they only ever run with `kServer` in the box. A handler that wrongly mixed in the typed address only for some servers would then be caught as well.

For the second address I prefer the fixture's `ForeignHost()` to a new literal. It returns a loopback address whose last number lies between 2 and 201, so it can never equal the host part of `kServer`. It also carries no port, which means the second round covers an address typed without one, whereas `kServer` has one.

Nothing needs to answer at that address. The handler installed in `SetUp` records each URL and sets `cancel`, so a click never becomes a real page load. The tests depend on the URL that is asked for and on no server running, exactly as they do with `kServer`.

I put the two addresses behind a small function, `Servers()`, next to `kServer`, since four tests walk the same pair. It has to be a function because `ForeignHost()` builds its string at run time and cannot feed a `constexpr` array. Returning a vector by value is fine in a range-based loop, because the temporary lives as long as the loop does.

The alternative is a separate test for the change of address, using one or two sample items. It would be shorter, but each item has its own expected path and may well have its own handler, so a sample would say nothing about the others. Repeating the whole table keeps a single list of menu captions and paths, and any item added to it later gets both rounds without further work.

The order of the loops deserves some thought. With the server as the outer loop, every item is clicked under the first address before any item sees the second one, so a stale value has already had its chance to be stored. `SetText` does not fire `OnChange` on a combo box, so the new address reaches the item only if the item reads the box itself.

The existing checks keep their strength. The wait for `urls.size() > before` stays an `ASSERT_TRUE`, so a missing navigation stops the test at the item concerned instead of letting it go on to the later ones. The check that no dialog has appeared stays after both rounds and now covers twice as many clicks. In the "Planning" test the collected list must start afresh for each server, otherwise the second comparison would see eight entries instead of four. A `SCOPED_TRACE` with the server tells which round failed.

In the empty-address test I wait for the exact URL rather than for a longer list. The two expected URLs differ from each other and from the one with the bare path, so `urls.back()` can equal the expected value only once the right navigation has come through. For the round with `kServer`, the present lines end with "http://cgi-bin/orvela/bon.pl" as the last URL, whereas the new ones go on to require "http://" plus `kServer` plus "/cgi-bin/orvela/bon.pl". If it never arrives, the message shows the last URL that did.

The cost is a second pass over the tables, with each navigation cancelled as soon as it is asked for, so the extra time should be small. The program itself needs no change, because a handler that reads the box at each click, as the empty-address test suggests they do, meets the new expectations. The opening comment of the file should also mention the new guarantee, so that its summary of the menus matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The menus: every script item opens the server address followed by its path, the password
 // items ask first and go nowhere on a wrong or cancelled answer, and the updater and sibling
-// tools start from where they should.
+// tools start from where they should. A server address typed over another one serves the next
+// click, while the search and help pages stay the same whatever the address.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kServer = "127.0.0.1:9";  // nothing answers: navigations are cancelled anyway
+
+// The addresses typed in the box one after the other: the one SetUp puts there, then another
+// host, without a port.
+std::vector<std::string> Servers() {
+  return {kServer, ForeignHost()};
+}
 
 // Starts the program with kServer in the address box and replaces the browser's navigation handler
 // with one that records each URL and cancels it.
@@ -135,15 +142,21 @@
       {{"is."}, "/cgi-bin/orvela/attentet.pl?nrv=vi"},
       {{"dv"}, "/cgi-bin/orvela/attentet.pl?nrv=rv"},
   };
-  // Each click must add a new navigation before its URL is checked, so a missing navigation fails
-  // here and not at a later item.
-  for (const ScriptCase& c : cases) {
-    toolkit::TMenuItem* item = Item(c.menu);
-    ASSERT_NE(item, nullptr) << c.menu.back();
-    const size_t before = urls.size();
-    item->Click();
-    ASSERT_TRUE(PumpUntil([&] { return urls.size() > before; })) << c.url;
-    EXPECT_EQ(urls.back(), std::string("http://") + kServer + c.url) << c.menu.back();
+  // Every item is clicked under the first address before the second one is typed, so an item that
+  // kept the address of its first click fails in the second round.
+  for (const std::string& server : Servers()) {
+    SCOPED_TRACE(server);
+    F()->ComboBox_2->SetText(server);
+    // Each click must add a new navigation before its URL is checked, so a missing navigation
+    // fails here and not at a later item.
+    for (const ScriptCase& c : cases) {
+      toolkit::TMenuItem* item = Item(c.menu);
+      ASSERT_NE(item, nullptr) << c.menu.back();
+      const size_t before = urls.size();
+      item->Click();
+      ASSERT_TRUE(PumpUntil([&] { return urls.size() > before; })) << c.url;
+      EXPECT_EQ(urls.back(), "http://" + server + c.url) << c.menu.back();
+    }
   }
   // None of the script items may open a dialog.
   EXPECT_TRUE(dialogs.empty());
@@ -153,19 +166,24 @@
 TEST_F(Menus, ThePlanningItemsOfFaxAndEmailOpenTheirOwnScripts) {
   toolkit::TMenuItem* prog = MenuItem({"Programmation"});
   ASSERT_NE(prog, nullptr);
-  std::vector<std::string> planning;
-  for (int i = 0; i < prog->Count(); ++i) {
-    // Only items whose caption starts with "Planning du " are clicked, and in menu order, which
-    // the expected list follows.
-    if (prog->Items(i)->Caption().rfind("Planning du ", 0) != 0) continue;
-    const size_t before = urls.size();
-    prog->Items(i)->Click();
-    ASSERT_TRUE(PumpUntil([&] { return urls.size() > before; }));
-    planning.push_back(urls.back());
-  }
-  const std::string base = std::string("http://") + kServer + "/cgi-bin/orvela/";
-  EXPECT_EQ(planning, (std::vector<std::string>{base + "faxj.pl", base + "faxjj.pl", base + "mailj.pl",
-                                                base + "mailjj.pl"}));
+  // These items too must follow the address typed last; the list starts afresh for each address.
+  for (const std::string& server : Servers()) {
+    SCOPED_TRACE(server);
+    F()->ComboBox_2->SetText(server);
+    std::vector<std::string> planning;
+    for (int i = 0; i < prog->Count(); ++i) {
+      // Only items whose caption starts with "Planning du " are clicked, and in menu order, which
+      // the expected list follows.
+      if (prog->Items(i)->Caption().rfind("Planning du ", 0) != 0) continue;
+      const size_t before = urls.size();
+      prog->Items(i)->Click();
+      ASSERT_TRUE(PumpUntil([&] { return urls.size() > before; }));
+      planning.push_back(urls.back());
+    }
+    const std::string base = "http://" + server + "/cgi-bin/orvela/";
+    EXPECT_EQ(planning, (std::vector<std::string>{base + "faxj.pl", base + "faxjj.pl", base + "mailj.pl",
+                                                  base + "mailjj.pl"}));
+  }
 }
 
 TEST_F(Menus, SearchAndHelpOpenTheMakersPages) {
@@ -174,14 +192,19 @@
       {{"Recherche", "Google"}, kSearchPage},
       {{"Divers", "Aide"}, std::string("http://") + kHelpPage},
   };
-  // Here url holds the whole address, not a suffix after the server address.
-  for (const ScriptCase& c : cases) {
-    toolkit::TMenuItem* item = Item(c.menu);
-    ASSERT_NE(item, nullptr) << c.menu.back();
-    const size_t before = urls.size();
-    item->Click();
-    ASSERT_TRUE(PumpUntil([&] { return urls.size() > before; }));
-    EXPECT_EQ(urls.back(), c.url);
+  // Here url holds the whole address, not a suffix after the server address: the same page must
+  // open whichever server is typed.
+  for (const std::string& server : Servers()) {
+    SCOPED_TRACE(server);
+    F()->ComboBox_2->SetText(server);
+    for (const ScriptCase& c : cases) {
+      toolkit::TMenuItem* item = Item(c.menu);
+      ASSERT_NE(item, nullptr) << c.menu.back();
+      const size_t before = urls.size();
+      item->Click();
+      ASSERT_TRUE(PumpUntil([&] { return urls.size() > before; }));
+      EXPECT_EQ(urls.back(), c.url);
+    }
   }
 }
 
@@ -358,6 +381,14 @@
   Item({"Orvela", "Retour orvela"})->Click();
   ASSERT_TRUE(PumpUntil([&] { return !urls.empty(); }));
   EXPECT_EQ(urls.back(), "http://cgi-bin/orvela/bon.pl");
+  // An address typed after the empty one serves the next click. The expected URLs all differ, so
+  // waiting for the exact one cannot be satisfied by an earlier navigation.
+  for (const std::string& server : Servers()) {
+    const std::string expected = "http://" + server + "/cgi-bin/orvela/bon.pl";
+    F()->ComboBox_2->SetText(server);
+    Item({"Orvela", "Retour orvela"})->Click();
+    EXPECT_TRUE(PumpUntil([&] { return urls.back() == expected; })) << expected << " / " << urls.back();
+  }
 }
 
 }  // namespace
